In the date editor's test of Tab on whole and refused dates, once a case binds the editor to the DAY field, that binding stays for the cases after it. A case meant to check an unbound editor may then run on a bound one, and a second bound case binds the same editor again. Cases should not inherit an editor or binding, so that a result does not depend on their order.

The loop treats `c.mayBeEmpty` as the switch between a bound and an unbound editor, but it only ever switches binding on. One `FieldBinder` is made before the loop and lives through all the cases, and `edit` is the fixture's single editor. `FieldBinder` offers functions to bind and none to unbind. Once a case has called `binder.bindDate(edit, "DAY")`, the editor therefore stays tied to the row until the test ends.

The loop seems aware of this, because it calls `edit->setSpecialValueText(QString())` at the start of each case. That takes back only the empty text. The connection between editor and row remains, and so does anything else the binding sets on the editor, probably its minimum date. Take a case with `mayBeEmpty` true followed by one with `mayBeEmpty` false that types 12/01/2026. Under the present lines the second case compares `edit->date()`, yet the editor still writes what is typed into `DAY`, so the row most likely ends at 1 December 2026 as well. If the second case has `mayBeEmpty` true instead, the same editor is bound to `DAY` twice and each change is handled twice. With the new lines, the first sequence leaves `DAY` at 15 March 2024 while the editor alone takes the new date, and the second sequence has exactly one binding per editor.

Running the unbound cases first would hide the first problem, but not the double binding, and the next person to append a case would bring it back. Resetting more properties by hand means the test has to know everything `bindDate` touches. I prefer to give every case a new `DateEdit` and its own `FieldBinder`. The binder is then local to the loop body. It goes at the end of its case, before the next case resets the row and before its editor is deleted, so it never refreshes an editor that no longer exists. This relies on the binder's connections ending with it, which is probably so because it is a `QObject`, but is worth checking.

Replacing a widget in a window that is already visible needs some care. Qt shows a child added to a visible layout only later, through the event loop, and a hidden widget does not take the focus, so the new editor needs an explicit `show()`. It would also come last in the tab order, so I set the order from `edit` to `next` again. The focus goes to `next` before the old editor is deleted, so no editor is destroyed while it holds the focus. `replaceWidget` hands back the old layout item, which has to be deleted too.

The table itself can stay outside the loop, since `DAY` is already set back to `march15` for each case. The separate calls that clear the empty text and set the date become unnecessary: a new editor has no binding's empty text and starts on `march15`, and a bound one shows the row's value, which is the same date. The expected results of the cases stay as they are.

@@ -45,6 +45,21 @@
     // The shown text is read from the editor's inner QLineEdit, because while typing it may differ
     // from date(), for example "02/30/2026" while the date stays 15 March.
     QString shown() const { return edit->findChild<QLineEdit*>()->text(); }
+
+    // Puts a new editor on march15 in the place of the present one, for a case that must not
+    // inherit what an earlier one did to the editor.
+    void renewEdit() {
+        next->setFocus(Qt::OtherFocusReason); // no editor is deleted while it has the focus
+        auto* fresh = new DateEdit(&window);
+        delete window.layout()->replaceWidget(edit, fresh);
+        delete edit;
+        edit = fresh;
+        edit->setDate(march15);
+        // The window is already visible: without this the editor would be shown, and could take
+        // the focus, only once the event loop runs.
+        edit->show();
+        QWidget::setTabOrder(edit, next);
+    }
 
     QWidget window;
     DateEdit* edit;
@@ -145,7 +160,6 @@
     rows.append();
     rows.setValue("DAY", march15);
     rows.post();
-    FieldBinder binder(rows);
     // The accepted years run from 1900 to next year, so both the refusal message and the last
     // allowed date are built from today's year.
     const int nextYear = QDate::currentDate().year() + 1;
@@ -187,14 +201,14 @@
         rows.edit();
         rows.setValue("DAY", march15);
         rows.post();
-        // The empty text is cleared for each case; in the bound cases an emptied field is expected
-        // to show a single space.
-        edit->setSpecialValueText(QString());
+        // An editor once bound cannot be unbound, so each case has an editor and a binder of its
+        // own; in the bound cases an emptied field is expected to show a single space.
+        renewEdit();
+        FieldBinder binder(rows);
         // Only cases that may be empty are bound to the row; the others check the editor's own
         // date.
         if (c.mayBeEmpty)
             binder.bindDate(edit, "DAY");
-        edit->setDate(march15);
         // Focus arrives by Tab, as in the first case, where a single Tab leaves at once.
         edit->setFocus(Qt::TabFocusReason);
         for (const QChar key : c.keys) {
